The song tests check a surviving note by its velocity alone. A resize that lost the note's offset, or left stray notes elsewhere in the same track, would still pass, and so would a cleared copy that disturbed the rest of the original's track. Nothing checks that notes survive when a whole song changes its track count and rhythm. The resize, copy and song track-count tests should confirm that a track holds exactly the expected note and nothing else. A failure should say which step is wrong and what it holds, since losing users' notes is the worst fault here.

The resize test reads one field of one cell after `pattern.resize(5, 24)`: it expects `pattern.cells[2][28].velocity` to be 70. The copy test does the same after it clears the copy's cell, and expects velocity 100 in the original's cell 5 of track 0. A cell is a `Beat` with a velocity and an offset, and a track is an array of 32 of them, so each of these checks looks at a small part of what it is meant to protect.

Suppose a resize kept the velocity but reset the offset, so that cell 28 held velocity 70 and offset 0. The present line passes, because 70 equals 70. Suppose instead that the resize also copied the note to step 3 of the same track. The present line passes again, because it never looks at step 3. With a check of the whole track, the first case fails at step 28 and reports velocity 70 with offset 0, and the second fails at step 3 and reports the stray velocity.

I want one helper, `holdsOnly`, that takes a track, a step and the expected beat. It walks every cell and compares it either with that beat or with a default `Beat`, which is what an empty cell holds. Writing separate velocity and offset checks at each call would cover the note itself but not the other 31 cells, and a loop in each test would repeat the same code. The existing `isEmpty` cannot do the job, because it can only confirm that a track has no notes at all.

A plain `bool` would tell whoever reads a failure only that the expression was false, and the next step would be a debugger. I therefore return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The message names the first step that differs and the velocity and offset found there. The helper counts steps with `std::size_t`, so I include `<cstddef>` for it.

Comparing floats with `!=` is safe in this helper. The offsets are never computed: a literal is stored in a `Beat`, copied, and compared with the same literal stored in another `Beat`. The copy test keeps its check of the offset's bits, which pins the exact representation separately. One limit is worth knowing: a step of 32 or more would never be reached, so the helper would only confirm an empty track. Every step I pass is a literal below 32.

In the resize test, the whole-track check replaces the velocity check and includes it, and tracks 0 and 1 are now expected to be empty as well. In the copy test, the original's track 0 must still hold just velocity 100 and offset -0.333 at step 5, while the copy's track 0 must be empty. That shows both that the clearing took effect and that it stayed in the copy.

The song level needs its own case. `Song::setTracks` is documented as cutting every pattern to rhythm times 8 steps and bringing it to the given track count, and `Pattern` is documented as keeping all cells of a row whatever the length. Putting those together, a song of three tracks and two patterns with a note at step 30 should keep that note when `setTracks(4, 3)` cuts the patterns to 24 steps. The existing `SetTracksCutsEveryPatternToTheRhythm` is probably about lengths, as its name says, so I prefer a separate test for the notes.

That test puts notes in both patterns, so a `setTracks` that treated only the first one correctly would be caught. After growing to four tracks, the three notes must be in place and the new track empty. After `setTracks(2, 3)`, pattern 1 must have two tracks: track 2 goes along with its note, and the notes on tracks 0 and 1 must be untouched. I assert the track count before indexing each time, so a wrong count ends the test instead of reading past the vector.

@@ -5,6 +5,7 @@
  */
 #include "songeditor/song.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
         if (beat.velocity != 0 || beat.offset != 0.0f)
             return false;
     return true;
+}
+
+// Succeeds when the track holds the note at the step and every other cell is empty. A failure
+// names the first step that differs and what it holds.
+testing::AssertionResult holdsOnly(const Pattern::Track& track, std::size_t step, const Beat& note)
+{
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const Beat wanted = i == step ? note : Beat();
+        if (track[i].velocity != wanted.velocity || track[i].offset != wanted.offset)
+            return testing::AssertionFailure() << "step " << i << " holds velocity "
+                                               << track[i].velocity << " and offset "
+                                               << track[i].offset;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,7 +61,9 @@
     pattern.resize(5, 24);
     EXPECT_EQ(pattern.length, 24);
     ASSERT_EQ(pattern.cells.size(), 5u);
-    EXPECT_EQ(pattern.cells[2][28].velocity, 70);
+    EXPECT_TRUE(isEmpty(pattern.cells[0]));
+    EXPECT_TRUE(isEmpty(pattern.cells[1]));
+    EXPECT_TRUE(holdsOnly(pattern.cells[2], 28, {70, 0.333f}));
     EXPECT_TRUE(isEmpty(pattern.cells[3]));
     EXPECT_TRUE(isEmpty(pattern.cells[4]));
 
@@ -73,13 +90,36 @@
     std::memcpy(&bits, &offset, sizeof bits);
     EXPECT_EQ(bits, 0xBEAA7EFAu);
     copy.cells[0][5] = Beat();
-    EXPECT_EQ(pattern.cells[0][5].velocity, 100);
+    EXPECT_TRUE(isEmpty(copy.cells[0]));
+    EXPECT_TRUE(holdsOnly(pattern.cells[0], 5, {100, -0.333f}));
 
     Song song(2, 2, 120, 4);
     song.patterns[1].cells[1][7].velocity = 90;
     Song songCopy = song;
     songCopy.patterns[1].cells[1][7].velocity = 1;
     EXPECT_EQ(song.patterns[1].cells[1][7].velocity, 90);
+}
+
+TEST(Song, SetTracksKeepsTheNotesOfTheTracksThatRemain)
+{
+    Song song(3, 2, 120, 4);
+    song.patterns[0].cells[0][30] = {64, 0.25f};
+    song.patterns[1].cells[1][7] = {90, -0.25f};
+    song.patterns[1].cells[2][0] = {127, 0.0f};
+    // Rhythm 3 cuts both patterns to 24 steps; cell 30 lies beyond them yet keeps its note.
+    song.setTracks(4, 3);
+    ASSERT_EQ(song.patterns[0].cells.size(), 4u);
+    ASSERT_EQ(song.patterns[1].cells.size(), 4u);
+    EXPECT_TRUE(holdsOnly(song.patterns[0].cells[0], 30, {64, 0.25f}));
+    EXPECT_TRUE(holdsOnly(song.patterns[1].cells[1], 7, {90, -0.25f}));
+    EXPECT_TRUE(holdsOnly(song.patterns[1].cells[2], 0, {127, 0.0f}));
+    EXPECT_TRUE(isEmpty(song.patterns[1].cells[3]));
+    // Dropping to two tracks discards track 2 and its note; the other notes stay.
+    song.setTracks(2, 3);
+    ASSERT_EQ(song.patterns[0].cells.size(), 2u);
+    ASSERT_EQ(song.patterns[1].cells.size(), 2u);
+    EXPECT_TRUE(holdsOnly(song.patterns[0].cells[0], 30, {64, 0.25f}));
+    EXPECT_TRUE(holdsOnly(song.patterns[1].cells[1], 7, {90, -0.25f}));
 }
 
 TEST(Song, SetTracksCutsEveryPatternToTheRhythm)
